The loading spinner in the ad-wait popup looks as if it runs backwards. Its ring of dots fades from bright to faint, but the popup turns the ring clockwise while the fade is laid out for a counterclockwise turn. The faint tail therefore runs ahead of the brightest dot instead of following it. While the spinner turns, the brightest dot should lead and the others should fade out behind it. This should hold for whichever direction the popup is set to turn the spinner. The number of dots, their names and opacities, and the ring's size should stay as they are.

The spinner is a ring of dots on a circle of radius 70, and each dot's opacity grows with its index. The present angle is `6.2831853f * i / kDots`, which is positive, so with y pointing up the dots are numbered counterclockwise. Dot 0 sits at (70, 0), dot 2 at about (0, 70), and dot 7, the brightest, at 315 degrees. That layout gives a bright head with a fading tail only if the ring turns counterclockwise.

It does not turn that way. `PopupLoading::kSpinDegreesPerFrame` is -5, and `PopupLoading` probably applies it as a rotation about z, where a negative angle is clockwise on screen. Dot 7 therefore moves from 315 degrees towards 270, where dot 6 sits with an opacity of about 0.89. Right behind dot 7, at 0 degrees, comes dot 0 with an opacity of 0.2. The gradual fade runs ahead of the brightest dot and the abrupt drop follows it, which is the reverse of what a spinner should show.

The cause is that the layout assumes a direction without consulting the constant that decides it. Simply negating the angle would look right today, but it would repeat the same hidden assumption with the opposite sign, and the fault would return as soon as someone changed the sign of the speed. The popup's class already publishes the speed as a public constant, so I derive a direction of -1 or +1 from it and multiply the angle by that. The dots are then always numbered along the turn, and the highest index is always the head.

I could also keep the positions and reverse the fade, so that dot 0 became the brightest. I prefer to move the dots, because the opacity of each named dot then stays the same: "Dot0" keeps 0.2 and "Dot7" keeps 1. Changing the sign of the spin speed is the wrong remedy, since it would alter how the popup turns, and that value belongs to `PopupLoading`. This view only has to arrange the picture to suit it.

With the present speed, dot 7 currently lies at about (49.5, -49.5). Under the new placement its angle is -315 degrees, which is the same as 45 degrees, so it lies at about (49.5, 49.5). Dot 6 goes from about (0, -70) to about (0, 70). Turning clockwise, dot 7 now heads towards dot 0 at (70, 0), the faintest one, while dot 6 follows directly behind it and the rest of the tail fades out after that. Dots 0 and 4 lie on the horizontal axis, so mirroring the ring leaves them where they are, apart from rounding.

The placement goes into a small function, `DotOffset`, next to the direction constant, so that the reason for the sign is written down where the sign is used. It returns a `Vector2`, and because the file now uses that type by name, I include `platform/engine/Math.h` directly instead of relying on another header to bring it in. The radius gets a name for the same function. The comment that places dot 2 at (0, 70) would become false, so it has to give way to one that describes the new layout, and the fade comment should say which end is the head.

A speed of zero has no direction. The comparison treats it as counterclockwise, which is harmless because a ring that stands still has neither a leading nor a trailing side. The opacity formula still divides by `kDots - 1`, so the requirement of more than one dot remains, and its comment stays with it. Mirroring keeps the spacing between neighbouring dots, so the 30 by 30 panels overlap no more than they do now.

A test should tie the layout to the spin and not to fixed coordinates. Rotating the brightest dot's offset by 45 degrees in the direction of `kSpinDegreesPerFrame`, which is nine frames at -5, should land on the faintest dot's offset. Rotating dot 6 the same way should land on dot 7. It is also worth checking that the opacities still rise from 0.2 to 1 with the index, and that every dot remains 70 units from the centre. Comparisons need a small tolerance, since the sines and cosines are rounded.

@@ -2,7 +2,9 @@
  * Builds the ad-wait popup as a tree of UI objects and hands the spinner, the message and the
  * close button to PopupLoading. The root carries the darkening scrim and both popup components,
  * and the panel on it holds everything else. The spinner and the message share the middle of the
- * panel, and nothing here hides either of them or attaches a click handler.
+ * panel, and nothing here hides either of them or attaches a click handler. The spinner's dots
+ * are laid out along the direction in which PopupLoading turns it, so that the brightest dot
+ * leads and the others fade out behind it.
  */
 #include "app/ui/AdWaitPopupView.h"
 
@@ -12,6 +14,7 @@
 #include "app/ui/Style.h"
 #include "app/ui/UiKit.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Popup.h"
@@ -20,23 +23,39 @@
 namespace vt {
 namespace {
 
-// A ring of dots fading round the circle: turning it reads as a spinner.
+// The distance of the dots' centres from the centre of the spinner.
+constexpr float kSpinnerRadius = 70;
+
+// The sign of the angle by which PopupLoading turns the spinner: -1 is clockwise on the screen and
+// 1 is counterclockwise, since y points up. Taking it from the speed keeps the fade the right way
+// round if the spinner is ever made to turn the other way.
+constexpr float kSpinDirection = PopupLoading::kSpinDegreesPerFrame < 0 ? -1.0f : 1.0f;
+
+// Where a dot lies, measured from the centre of the spinner. The dots are numbered along the
+// turn, from the end of the tail to the head: each dot moves towards the place of the next one.
+// A full turn split into eight puts them 45 degrees apart. Dot 0 lies at (70, 0), and in a
+// clockwise turn dot 2 lies at about (0, -70) and dot 7, the head, at about (49.5, 49.5).
+Vector2 DotOffset(int index) {
+    const float turn = static_cast<float>(index) / AdWaitPopupView::kSpinnerDots;
+    const float angle = kSpinDirection * 6.2831853f * turn;
+    return {kSpinnerRadius * std::cos(angle), kSpinnerRadius * std::sin(angle)};
+}
+
+// A ring of dots fading from its head back along the tail: turning it reads as a spinner.
 GameObject& BuildSpinner(Transform& at) {
     GameObject& spinner = UiKit::Element(at, "LoadingIcon");
     UiKit::Pin(spinner, {0.5f, 0.5f}, {0, -10}, {180, 180});
     constexpr int kDots = AdWaitPopupView::kSpinnerDots;
     for (int i = 0; i < kDots; ++i) {
-        // A full turn split into eight puts the dots 45 degrees apart on a circle of radius 70:
-        // dot 0 lies at (70, 0) and dot 2 at about (0, 70).
-        const float angle = 6.2831853f * static_cast<float>(i) / kDots;
-        // Dividing by kDots - 1 lets the last dot reach full opacity: dot 0 gets 0.2 and dot 7
+        // The opacity grows with the number, so the last dot, the head of the turn, is the
+        // brightest. Dividing by kDots - 1 lets it reach full opacity: dot 0 gets 0.2 and dot 7
         // gets 0.2 + 0.8 = 1. The count must stay above 1, since a single dot would divide zero by
         // zero.
         const float fade = 0.2f + 0.8f * static_cast<float>(i) / (kDots - 1);
         Color color = Style::kTeal;
         color.a = fade;
         UiKit::Panel(spinner.transform(), "Dot" + std::to_string(i), color, {0.5f, 0.5f},
-                     {70 * std::cos(angle), 70 * std::sin(angle)}, {30, 30})
+                     DotOffset(i), {30, 30})
             .SetRaycastTarget(false);
     }
     return spinner;
